ColumnRuns has no way to take a trace with missing values. When a point in the line passed to setLine has NaN as a coordinate, the line plunges to the bottom of the area beside that point, which looks like a real measurement.

A point with a NaN coordinate should interrupt the line instead. The line ends at the last valid point before it and starts again at the next valid one, and columns that no remaining part of the line reaches stay empty. A valid point with missing neighbours on both sides should still show. Infinite coordinates and complete lines must give the same runs as today.

A QPolygonF has no separate notion of a missing sample, so NaN is the natural marker for one, and charting code commonly uses it that way. At present setLine has no rule for it. It subtracts origin from each point, passes the first one to addPoint, and joins every following one to its predecessor with addSegment. A NaN coordinate survives the subtraction and takes part in the arithmetic like any other number.

The visible fault comes from the clamping. inside() evaluates std::min(m_lowest, height - Outside), and std::min returns its first argument when the comparison with NaN is false. A NaN height therefore turns into m_lowest, which is the row below the area. columnOf does the same with x: std::min<double>(m_lastColumn, point.x()) gives m_lastColumn for a NaN x, so such a point counts in the outermost column on the right. Neither result is an error that a caller could notice; both are ordinary positions that get drawn.

Take an area of 10 by 10 pixels at the origin and the points (0.5, 2.5), (2.5, 2.5), (4.5, NaN), (6.5, 2.5) and (8.5, 2.5). After origin is subtracted, the valid points lie at height 2 in columns 0, 2, 6 and 8. The segment to the NaN point makes the run of column 2 cover rows 2 to 9, and the segment from it does the same in column 6. Columns 3 to 5 come out empty. The picture thus shows two full drops to the bottom edge around a hole, although the data only says that one value is unknown.

What I want for that input is row 2 alone in columns 0 to 2, nothing in columns 3 to 5, and row 2 alone in columns 6 to 8. To get there, the line has to be treated as a sequence of pieces, where a missing point ends the current piece and the next valid point begins a new one. The operations for this already exist: addPoint starts a line and addSegment continues it. Only the choice between them is missing.

I put that choice into Rows, as a function that takes the next point and remembers the previous one in a std::optional<QPointF>. If there is a previous point, the new one is joined to it; if not, it is added on its own. A missing point just resets the optional. setLine then reduces to a loop that passes every point on, and the first point needs no special treatment, because the optional starts out empty. addSegment and addPoint can become private, so that no code outside Rows can join two points without the check.

The alternative is to drop NaN points in setLine and join their neighbours directly. That removes the spikes, but it draws a straight line through a stretch where nothing was measured, which is just as misleading. Splitting the polygon into several lines before calling setLine does not work either, because each call replaces the runs of the one before.

I test for NaN only and not for every value that is not finite. An infinite height has a sensible meaning, for example the logarithm of zero on a decibel scale, and inside() holds it at the row just above or just below the area. Breaking the line there would change what existing lines look like. Since addSegment and the clamping keep their arithmetic, lines without NaN produce the same calls in the same order and hence the same runs. ChartLines.cpp passes its m_line and the plot rectangle to setLine; whether NaN ever reaches m_line still has to be checked, but a line without it is not affected.

One limit follows from the data structure: a column holds a single Run. If one piece ends and the next begins in the same column, the run spans both, so a gap narrower than a column does not show there. That suits a reduction to columns, and I want a comment in setLine to say so.

Empty columns in the middle of a line also deserve a look in write. A column that nothing was added to keeps the very large first row of Nothing, and write computes the pointer at from top before the loop finds that there is nothing to paint. No pixel is written, but the address lies far outside the picture. With gaps this becomes an everyday case, so write should skip a column as soon as top is greater than bottom.

A test should pin down the runs of the example above, including the empty columns 3 to 5. It should also cover a valid point between two missing ones, which must give exactly one row in its column, and missing points at the start and end of the line. Further cases are a NaN in x instead of y, a line with only missing points, which must leave every column empty, and an infinite height, which must give the same runs as before. Painting a line with a gap onto a 32-bit QImage would cover the skipped columns in write.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,8 +25,15 @@
     return static_cast<int>(number + 0.5); // NOLINT(bugprone-incorrect-roundings)
 }
 
+// Whether a point has no place. One with an infinite coordinate has: it counts at the edge.
+bool isMissing(QPointF point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
 // Fills in runs. The area's first column is 0. Rows are counted from the one above the area, so
-// that they are not negative, up to the one below it.
+// that they are not negative, up to the one below it. The line's points are taken one by one, and
+// a missing one leaves a gap.
 class Rows
 {
 public:
@@ -36,6 +44,23 @@
     {
     }
 
+    // Takes the line's next point. A missing one ends the piece before it, and the next one that
+    // is not missing begins another. A piece may be a single point.
+    void addNext(QPointF point)
+    {
+        if (isMissing(point)) {
+            m_from.reset();
+            return;
+        }
+        if (m_from) {
+            addSegment(*m_from, point);
+        } else {
+            addPoint(point);
+        }
+        m_from = point;
+    }
+
+private:
     void addSegment(QPointF from, QPointF to)
     {
         const int first = columnOf(from);
@@ -60,7 +85,6 @@
 
     void addPoint(QPointF point) { addNearest(columnOf(point), point.y()); }
 
-private:
     // A point beside the area counts in its outermost column.
     int columnOf(QPointF point) const
     {
@@ -93,6 +117,7 @@
         run.last = std::max(run.last, last);
     }
 
+    // Infinite heights are held at the rows next to the area, like all others outside of it.
     double inside(double height) const
     {
         return std::max(0.0, std::min(m_lowest, height - Outside));
@@ -101,6 +126,7 @@
     ColumnRuns::Run* m_runs;
     int m_lastColumn;
     double m_lowest;
+    std::optional<QPointF> m_from; // the point before, unless a piece is yet to begin
 };
 
 // The picture that a painter paints on.
@@ -155,6 +181,9 @@
         const ColumnRuns::Run& run = runs[static_cast<size_t>(x - area.left())];
         const int top = std::max(clip.top(), run.first);
         const int bottom = std::min(clip.bottom(), run.last);
+        if (top > bottom) {
+            continue; // In an empty column, top may be far outside of the picture.
+        }
         Pixel* at = first + (top + target.offset.y()) * stride + x + target.offset.x();
         for (int y = top; y <= bottom; ++y, at += stride) {
             *at = pixel;
@@ -173,12 +202,10 @@
     }
     Rows rows(m_runs, area.height());
     const QPointF origin = QPointF(area.topLeft()) + QPointF(0.5, 0.5);
-    QPointF from = line.constFirst() - origin;
-    rows.addPoint(from);
-    for (auto point = line.cbegin() + 1; point != line.cend(); ++point) {
-        const QPointF to = *point - origin;
-        rows.addSegment(from, to);
-        from = to;
+    // A point with a coordinate that is not a number leaves a gap. A column has only one run, so
+    // a gap that begins and ends within the same column does not show.
+    for (const QPointF& point : line) {
+        rows.addNext(point - origin);
     }
     for (Run& run : m_runs) {
         run.first = std::max(run.first + Outside, 0) + area.top();
